The JSON writer puts groups and tabs in the wrong place when an element is left empty. A tab or submodule without groups shows the previous group again, or a group without a name if there was none. What was added to the module itself before the first submodule is not completed when that submodule starts, so it slips into the submodule or gets lost.

An empty tab, submodule or module should show no groups or tabs, without a "groups" member made up for it. Tabs and their groups added before the first submodule should stay with the module. Reports built this way are misleading today.

The parts `m_group` and `m_items` hold the group that is currently open, and `CompleteGroup` places both into the document. It does so without asking whether a group was added since the last time. `AddTab` calls `CompleteTab` whenever `m_tabCount` is not 0, and `CompleteSubModule` calls it in every case. In the log writer `CompleteTab` is nothing but `CompleteGroup`, and the UI writer calls `CompleteGroup` as well. An element that received no group therefore still gets one.

Which group it gets depends on what the parts still hold. Placing a part does not make it forget its content for good: the next access through `Value()` probably takes the placed content back, so `AppendTo` puts the same group in again. Take the log writer with `AddTab("A", ...)`, `AddGroup("g")`, one row, `AddTab("B", ...)`, `AddTab("C", ...)` and then a copy, with an empty description. Today the second `AddTab` places "g", the third places it again because B had no group of its own, and the copy places it a third time. The array "groups" ends up with three entries for one group.

If no group was ever added, the same path appends an empty part and then creates "items" in it. A module with nothing in it thus shows one entry without a "GroupName". That is no better than the repetition, since the document again shows a group that was never added there.

`AddSubMod` has a related fault. It sets `m_tabCount` and `m_groupCount` to 0 and `m_subModMode` to true before it completes anything, and it completes only when `m_subModCount` is not 0. Suppose a module gets a tab T with group "g", then `AddSubMod("S")`, and is copied. Nothing is completed at `AddSubMod`, so "g" is still open when `CompleteSubModule` runs for S, and it probably lands in S, because the derived writers choose the parent by the mode. If S has a group of its own, `AddGroup` probably empties the parts first, and "g" is gone.

My approach is to decide by content. A group is open when `m_group` or `m_items` holds something, and `CompleteGroup` returns early otherwise. For that to work, the parts must be emptied once their tab or submodule is complete, so `AddTab` and `AddSubMod` clear both after completing. In the first example "g" is placed by the second `AddTab`, the parts are then empty, and neither the third `AddTab` nor the copy has anything to place. The array has one entry.

The obvious alternative is to test `m_groupCount` in `CompleteGroup`. I decide against it because the base class lets `AddRow` run without a group, and such rows reach the document today in an entry without a name. A test of the counter alone would drop them silently. Testing `m_items` too keeps them, and after a completed tab they no longer join the rows of that tab's last group. A named group without rows is also kept, because its "GroupName" makes `m_group` non-empty.

Tabs need a check as well, since the UI writer probably appends its tab at the end of `CompleteTab`. So `CompleteSubModule` and `CopyDataToBuffer` call `CompleteTab` only if `m_tabCount` is not 0 or a group is open. The second half of that condition matters for the log writer, where groups can be added to a submodule without any tab. It also means that `AddSubMod` must not reset `m_tabCount` until `CompleteSubModule` has run, or the last tab of a submodule would be skipped if it had no groups.

In `AddSubMod` the completion therefore comes first, while the counters and the mode still describe the old parent. With `m_subModCount` at 0 the open tab is completed into the module, and only then does `m_subModMode` become true. In the second example "g" goes to the module, and S appears without groups. In `AddTab` I clear the parts only inside the branch that completes, so a group added before the first tab stays open exactly as it does now.

`Initialize` has to clear both parts too. `AddSubMod` now looks at them even as the first call of a document, and a writer that is initialised again must not find the group of the previous document there. One habit remains: copying leaves the current parts open, so what starts after a copy places them again. That already holds for `AddTab`, and it now also applies to a module's open tab when the first submodule follows a copy.

Tests should pin down the two examples, for the log writer and the UI writer. They should also cover a submodule without tabs between two filled ones, a module that is copied straight after `Initialize`, and rows added without a group. One more case is a last tab without groups in a submodule, which the UI writer should still show. The expected documents should lack "groups" entirely where nothing was added, because the early return comes before `GroupParent()["groups"]` creates the member.

@@ -2,8 +2,9 @@
  * Builds one nlohmann::json document per module from the Add calls and serialises it on
  * CopyDataToBuffer; derived writers supply hooks such as StartModule, StartTab and MakeItem.
  * Submodule, group and items are each built in a JSONPart and placed into their parent only when
- * the next sibling starts or the output is copied. The counters, reset by Initialize, tell whether
- * a previous sibling exists.
+ * the next sibling or an element of a level above starts, or the output is copied. Group and items
+ * are emptied once their tab or submodule is complete, so that the next one does not inherit them.
+ * The counters, reset by Initialize, tell whether a previous sibling exists.
  */
 #include "ModuleJSONWriter.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kPlainRowsModule = "ACPI";
 constexpr int kOneLine = -1;
+
+/// Whether there is a group to complete: one that has been added, or rows that came without one.
+bool HasOpenGroup(JSONPart &group, JSONPart &items)
+{
+    return !group.Value().empty() || !items.Value().empty();
+}
 
 } // namespace
 
@@ -68,6 +75,9 @@
     const auto start = [&]
     {
         StartModule();
+        // A group of the previous document must not be taken for an open one of this document.
+        m_group.Clear();
+        m_items.Clear();
         m_subModCount = m_tabCount = m_groupCount = 0;
         m_subModMode = false;
         m_plainRows = moduleName == kPlainRowsModule;
@@ -83,10 +93,16 @@
 {
     const auto add = [&]
     {
+        // What is open belongs to the previous submodule or, before the first one, to the module:
+        // it is completed while the counters and the mode still describe that parent.
+        if (m_subModCount != 0)
+            CompleteSubModule();
+        else if (m_tabCount != 0 || HasOpenGroup(m_group, m_items))
+            CompleteTab();
+        m_group.Clear();
+        m_items.Clear();
         m_tabCount = m_groupCount = 0;
         m_subModMode = true;
-        if (m_subModCount != 0)
-            CompleteSubModule();
         StartSubModule();
         m_subModule.Clear();
         m_subModule.Value()["SubModuleName"] = std::move(subModName);
@@ -101,7 +117,12 @@
     {
         m_groupCount = 0;
         if (m_tabCount != 0)
+        {
             CompleteTab();
+            // The new tab may get no group; it must not show the last one of the previous tab.
+            m_group.Clear();
+            m_items.Clear();
+        }
         m_headers = SplitByChar(header, ',');
         StartTab(std::move(tabName));
         ++m_tabCount;
@@ -137,7 +158,7 @@
         // outside submodule mode the open tab, is placed first.
         if (m_description.empty() && m_subModMode)
             CompleteSubModule();
-        else if (m_description.empty())
+        else if (m_description.empty() && (m_tabCount != 0 || HasOpenGroup(m_group, m_items)))
             CompleteTab();
         try
         {
@@ -160,6 +181,9 @@
 
 void ModuleJSONWriter::CompleteGroup()
 {
+    // Without a group the parent does not get the member "groups" either.
+    if (!HasOpenGroup(m_group, m_items))
+        return;
     json &groups = GroupParent()["groups"];
     // The group goes in first, so groups.back() is the new group that receives the items.
     m_group.AppendTo(groups);
@@ -168,6 +192,8 @@
 
 void ModuleJSONWriter::CompleteSubModule()
 {
-    CompleteTab();
+    // Groups can stand in a submodule without a tab; only when both are missing is nothing open.
+    if (m_tabCount != 0 || HasOpenGroup(m_group, m_items))
+        CompleteTab();
     m_subModule.AppendTo(m_module["submodules"]);
 }
